The outcome tests leave edge cases unchecked. No case covers an error that has a detail but no message, or an error with neither. When boxes are chained, the first box's text and caption are never compared, so a wrong first box would pass unnoticed. No case shows that a failure box following a success leaves the result successful, or checks a box in the middle of a chain. The line printed by the command-line tool is untested as well, including when parts of the outcome are empty. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

An outcome has several parts that may be empty: message, detail, caption, summary and follow-ups. The row around "disk I/O error" supplies both a message and a detail, so it only proves that the two are joined. It says nothing about a detail standing alone. That is a realistic input, because a caller may pass on the engine's text without a sentence of its own, and losing that text would hide the reason for a failure.

The rule in the program is that `hasMessage()` looks at `text()`, which is message plus detail. For `Outcome::error(QString(), "disk I/O error")`, `text()` is "disk I/O error", so one error box with `CaptionError` is expected. For `Outcome::error(QString())`, `text()` is empty, so no box is expected, yet the result is still false because the kind is `Error`. I want one row for each, since together they mark the boundary between showing and not showing. The comment at the top says "nothing when there is no message", which is misleading for the first of these inputs, so it should speak of message and detail both being empty.

The larger weakness is in `show()`. It compares the kind on the first box, and the text and caption on the last. With a single box these are the same box, so everything is covered. With two boxes, the first box's text and caption are compared with nothing.

The existing refusal chain shows this. Suppose the first box came out with the right warning kind but an empty text. The present checks would see two boxes, a first kind of warning, a last text of "删除失败，请重试。" and a last caption of `CaptionError`, and they would all pass. Once the first box's text is compared with `outcome.text()`, the same faulty run stops there, because the outcome's own text is not empty.

I could add two more columns for the first box's text and caption, but every row would then have to repeat values that the outcome already holds. Comparing with `outcome.text()` and `outcome.shownCaption()` needs no new data and applies to each row that expects a box. The expected value does come from the program's own code, which would be a weak check if it stood alone. The literal text and caption columns remain, however, and for single-box rows they pin the same box to written-out values. These comparisons belong after the early return for zero boxes, because calling `first()` on an empty list is not valid.

The result of a chain also needs a case where it could go wrong. In the refusal row both outcomes are failures, so false is correct whether the result comes from the first outcome or the last. A success followed by an error separates the two: the result must be true, with two boxes, a tip first and the error's text and caption last. If the result were taken from the follow-up, this row would give false and fail. `Outcome` documents that the kinds of follow-ups do not change `ok()`, so this pins an existing promise.

A table that looks only at the first and last box cannot describe a box between them. I prefer a separate `chain()` test to widening the table for one case. It chains a warning, an error and an info outcome, expects three boxes, and checks the middle one's kind, text and caption as well as the last one's kind and text. It also checks that the outcome on which `followedBy` is called keeps no follow-ups, since `followedBy` returns a copy. The size is compared before any box is read by index, so a missing box fails cleanly.

The command-line tool prints `line()`, which is the summary when there is one and `text()` otherwise. A `line()` test can call it directly, without a prompter. An error with nothing in it gives an empty line, and one with only a detail gives "disk I/O error". Setting a summary on that second outcome changes the line to the summary while `text()` stays "disk I/O error". An outcome holding only a summary has a line to print, but `hasMessage()` is false for it.

I leave one combination without an assertion: an outcome with no text that nevertheless has follow-ups. The follow-ups are probably still shown, but that depends on the body of `ShowOutcome` and should be checked there before a test fixes it. The expectations I do add follow from `Outcome` itself and from what `ShowOutcome` documents, so they need no change in the program.

@@ -1,7 +1,7 @@
 // Outcomes are shown as they are: the box of their kind, the message with
 // its detail, their caption or the kind's own, then the boxes that follow;
-// nothing when there is no message. ShowOutcome returns whether the
-// operation was carried out.
+// nothing when message and detail are both empty. ShowOutcome returns
+// whether the operation was carried out.
 #include "foundation/outcome.h"
 #include "foundation/ui/showoutcome.h"
 #include "scriptedprompter.h"
@@ -45,12 +45,22 @@
         QTest::newRow("error with detail")
             << Outcome::error(QStringLiteral("数据备份失败："), QStringLiteral("disk I/O error")) << false << 1 << error
             << QStringLiteral("数据备份失败：disk I/O error") << CaptionError;
+        // A detail without a message is still something to show; an error with neither shows no
+        // box, but it stays a failure.
+        QTest::newRow("error, detail only") << Outcome::error(QString(), QStringLiteral("disk I/O error")) << false
+                                            << 1 << error << QStringLiteral("disk I/O error") << CaptionError;
+        QTest::newRow("error, silent") << Outcome::error(QString()) << false << 0 << 0 << QString() << QString();
         // followedBy chains two boxes. The first box keeps the warning kind, while the last box
         // carries the error's text and the error caption, so the expected row mixes both.
         QTest::newRow("refusal, then the failure")
             << Outcome::warning(QStringLiteral("系统正忙。。。请稍后再试。"))
                    .followedBy(Outcome::error(QStringLiteral("删除失败，请重试。")))
             << false << 2 << warning << QStringLiteral("删除失败，请重试。") << CaptionError;
+        // The result is that of the first outcome: a failure that follows does not undo it.
+        QTest::newRow("done, then a failure")
+            << Outcome::done(QStringLiteral("已成功备份当前账套。"))
+                   .followedBy(Outcome::error(QStringLiteral("删除失败，请重试。")))
+            << true << 2 << tip << QStringLiteral("删除失败，请重试。") << CaptionError;
         // A caption given to the outcome replaces the kind's default caption.
         QTest::newRow("own caption") << Outcome::warning(QStringLiteral("提示：x"), QStringLiteral("提示")) << false
                                      << 1 << warning << QStringLiteral("提示：x") << QStringLiteral("提示");
@@ -66,9 +76,12 @@
         QCOMPARE(ShowOutcome(outcome), ok);
         QCOMPARE(prompter.messages.size(), boxes);
         // Kind, text and caption are only fetched when a box is expected. The kind is checked on
-        // the first box and the text and caption on the last.
+        // the first box and the text and caption on the last. The first box must also carry the
+        // outcome's own text and caption, which matters when other boxes follow it.
         if (boxes == 0)
             return;
+        QCOMPARE(prompter.messages.first().text, outcome.text());
+        QCOMPARE(prompter.messages.first().caption, outcome.shownCaption());
         QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(QString, caption);
@@ -76,6 +89,40 @@
         QCOMPARE(prompter.last(), text);
         QCOMPARE(prompter.lastCaption(), caption);
     }
+    // The boxes of a chain come in the order they were added, each with its own kind, text and
+    // caption. followedBy returns a copy: the outcome it is called on gets no follow-up.
+    void chain()
+    {
+        const Outcome refusal = Outcome::warning(QStringLiteral("系统正忙。。。请稍后再试。"));
+        const Outcome chained = refusal.followedBy(Outcome::error(QStringLiteral("删除失败，请重试。")))
+                                    .followedBy(Outcome::info(QStringLiteral("当前没有入库单据。")));
+        QVERIFY(refusal.followUps.empty());
+        ScriptedPrompter prompter;
+        QVERIFY(!ShowOutcome(chained));
+        QCOMPARE(int(prompter.messages.size()), 3);
+        const ScriptedPrompter::Message middle = prompter.messages.at(1);
+        QCOMPARE(int(middle.kind), int(Prompter::Kind::Error));
+        QCOMPARE(middle.text, QStringLiteral("删除失败，请重试。"));
+        QCOMPARE(middle.caption, CaptionError);
+        QCOMPARE(int(prompter.messages.last().kind), int(Prompter::Kind::Tip));
+        QCOMPARE(prompter.last(), QStringLiteral("当前没有入库单据。"));
+    }
+    // The command-line tool prints the summary, else message and detail.
+    void line()
+    {
+        QVERIFY(Outcome::error(QString()).line().isEmpty());
+        Outcome failure = Outcome::error(QString(), QStringLiteral("disk I/O error"));
+        QCOMPARE(failure.line(), QStringLiteral("disk I/O error"));
+        // A summary changes the line, not the text of the box.
+        failure.summary = QStringLiteral("数据备份失败。");
+        QCOMPARE(failure.line(), QStringLiteral("数据备份失败。"));
+        QCOMPARE(failure.text(), QStringLiteral("disk I/O error"));
+        // A summary alone is printed, but it is no message for a box.
+        Outcome summaryOnly;
+        summaryOnly.summary = QStringLiteral("已成功备份当前账套。");
+        QCOMPARE(summaryOnly.line(), QStringLiteral("已成功备份当前账套。"));
+        QVERIFY(!summaryOnly.hasMessage());
+    }
 };
 
 QTEST_MAIN(TestOutcome)
